OpenAPI 3.2 lets a discriminator carry a `defaultMapping`, a schema name or reference used when the discriminating property is absent or matches no mapping. When a split definition is bundled, file references in the discriminator's `mapping` are rewritten to where their schemas end up, but `defaultMapping: schemas/Pet.yaml` goes out as written and points at a file that the service never receives. Treat `defaultMapping` just as the values of `mapping` are treated, whether or not the discriminator also has a `mapping`. Bare schema names and references that do not resolve must stay as written.

`VisitDiscriminator` is where a discriminator's references get bundled, and at present it knows one field. It looks up `mapping`, returns the node untouched if that is missing or is not a mapping, and otherwise runs each value through the same steps: skip non-strings, skip bare names, call `Resolve` quietly, and write the place of the schema as a new string. A `defaultMapping` beside it holds the same sort of value, a schema name or a reference, but no line here reads it. It is copied through with the other entries.

That matters because the bundle is meant to be self-contained. Definitions that declare a 3.2 version are probably accepted already, since the walk has only a few version classes and the newest one most likely takes every later 3.x. So a 3.2 author can use the field today and get a bundle in which one reference still names a local file. No error is raised either, which makes the dangling name hard to notice.

Take a discriminator in the root with `mapping: {dog: schemas/Dog.yaml}` and `defaultMapping: schemas/Pet.yaml`, both files present and both names free. Under the present lines the `dog` value becomes `#/components/schemas/Dog`, while `defaultMapping` is still `schemas/Pet.yaml`. Under the new lines it becomes `#/components/schemas/Pet`, and the schema is queued into the section like any other target. If the same discriminator has no `mapping`, the present code leaves at the `mapping == nullptr` test. The new code has no such early return, so the result for `defaultMapping` is the same as before.

The rule for one value should exist once. I could copy the loop body for the second field, but then the bare-name test and the handling of the three resolution kinds could drift apart. Instead I turn the body into a local lambda, `visitName`, which returns the same node when the value stays and a new string node otherwise. The mapping loop calls it per entry, and `defaultMapping` calls it once. A lambda is enough because nothing outside this function needs the rule. Another idea is to describe `defaultMapping` in the table of field rules, but that table describes nested objects, and this is a string holding a reference, so it does not fit.

Order deserves some care, because `PlaceInSection` hands out names as it goes and a taken name gets a suffix. I visit the mapping first and `defaultMapping` second, whatever order they are written in. Within one discriminator, the mapping's targets therefore get their names before the default's target can claim one. If both fields name the same file, the second lookup should find the schema already placed and come back as a `Point`, so both strings end up equal.

The values that stay are the ones the mapping already leaves alone. `defaultMapping: Pet` has no slash and no definition extension, so it is kept as a schema name. A non-string is returned as it is, and a reference that resolves to `Left` keeps its text because `Resolve` is called with `quiet` set. A file that exists but cannot be parsed probably still ends the bundling with an error, as it would for a mapping value; I want the two fields to agree there too.

The function must still return the original node when nothing changes, because callers compare nodes by pointer to decide whether to rebuild. `Rebuilt` already gives the same mapping back when no value differs, and `visitName` gives the same string back, so comparing both results with what `Find` returned covers it. A missing field is null on both sides of its comparison. I do not gate the field on a version: no separate 3.2 class seems to exist, and the field has no other meaning in a discriminator.

Tests should pin down a discriminator with both fields, one with only `defaultMapping`, and a bare `defaultMapping` that survives unchanged. One more case should put the discriminator in a part, with `defaultMapping: '#/components/schemas/Cat'` pointing into that part, since such a value has to follow the schema to its new place. The comment above the function also has to mention the second field, as it speaks only of the mapping now.

@@ -660,35 +660,40 @@
     return name;
   }
 
-  // A discriminator's mapping value that names a document (it holds a "/" or ends in a
-  // definition's extension) and resolves is rewritten to where its schema is placed; a bare
-  // schema name stays.
+  // A discriminator's mapping value or defaultMapping (OpenAPI 3.2) that names a document (it
+  // holds a "/" or ends in a definition's extension) and resolves is rewritten to where its
+  // schema is placed; a bare schema name stays.
   const Node* VisitDiscriminator(const Node& node, const Scope& scope) {
     if (!node.IsMapping()) return &node;
-    const Node* mapping = node.Find("mapping");
-    if (mapping == nullptr || !mapping->IsMapping()) return &node;
-    const auto entries = mapping->Entries();
-    std::vector<const Node*> values(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      values[i] = entries[i].value;
-      if (!entries[i].value->IsString()) continue;
-      const std::string_view value = entries[i].value->Text();
+    // The node to write in place of one such value; the same node when it stays as written.
+    const auto visitName = [&](const Node& name) -> const Node* {
+      if (!name.IsString()) return &name;
+      const std::string_view value = name.Text();
       // A bare name such as "Dog" names a schema in the same components, not a document, and is
       // left as it is.
-      if (value.find('/') == std::string_view::npos && !HasDefinitionExtension(value)) continue;
+      if (value.find('/') == std::string_view::npos && !HasDefinitionExtension(value)) return &name;
       Resolution resolved = Resolve(scope, value, /*quiet=*/true, ObjectKind::Schema);
-      if (resolved.kind == Resolution::Kind::Point) {
-        values[i] = arena_.String(resolved.location);
-      } else if (resolved.kind == Resolution::Kind::Place) {
-        values[i] = arena_.String(PlaceInSection(SectionName(ObjectKind::Schema, version_), resolved, ObjectKind::Schema));
-      }
-    }
-    const Node* rewritten = Rebuilt(*mapping, values);
+      if (resolved.kind == Resolution::Kind::Point) return arena_.String(resolved.location);
+      if (resolved.kind == Resolution::Kind::Left) return &name;
+      return arena_.String(PlaceInSection(SectionName(ObjectKind::Schema, version_), resolved, ObjectKind::Schema));
+    };
+    const Node* mapping = node.Find("mapping");
+    const Node* newMapping = mapping;
+    if (mapping != nullptr && mapping->IsMapping()) {
+      const auto entries = mapping->Entries();
+      std::vector<const Node*> values(entries.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) values[i] = visitName(*entries[i].value);
+      newMapping = Rebuilt(*mapping, values);
+    }
+    // Visited after the mapping, wherever it is written, so the mapping's targets are named first.
+    const Node* fallback = node.Find("defaultMapping");
+    const Node* newFallback = fallback != nullptr ? visitName(*fallback) : nullptr;
     // Nothing was rewritten, so the discriminator is returned as it was.
-    if (rewritten == mapping) return &node;
+    if (newMapping == mapping && newFallback == fallback) return &node;
     std::vector<Entry> out(node.Entries().begin(), node.Entries().end());
     for (Entry& entry : out) {
-      if (entry.key == "mapping") entry.value = rewritten;
+      if (entry.key == "mapping") entry.value = newMapping;
+      if (entry.key == "defaultMapping") entry.value = newFallback;
     }
     return arena_.Mapping(out);
   }
